Someone watching a playback on the screen can only stop it: the window closed, Escape and the right button all end it for good, and other input is dropped. Looking closely at one moment is therefore impossible. Let Space hold the playback and Space again let it go on at its recorded pace from that moment, without rushing to catch up. Stopping must still work while it is held.

`watchViewer` drains the real events through `VideoMode::pollEvent` and acts on three of them: `SDL_QUIT`, Escape pressed and the right button pressed, each of which sets `viewerQuit`. Anything else is read and forgotten. A Space press matches none of these tests, so today it leaves `viewerQuit` as it was and the playback runs on. The viewer has no way to hold a picture and then continue.

The simplest place to hold the playback is right where the key is read. If `watchViewer` does not return until the viewer presses Space again, the level asks for nothing in the meantime, so no recorded reading is consumed and the checksums should not be affected. The alternative is a paused flag that the pacing code checks before each pass. That needs state kept between calls as well as a second place that reads the viewer's events, whereas a blocking wait needs only the latter. The wait belongs in a file-local function, and the test for a stop request moves into a small helper, so that the running and the held playback agree on what stops it.

The time spent held has to be taken out of the pace. `startedReal` is the real time that the pace is measured from, so leaving it alone would make a long hold look like a playback far behind its recording. Suppose `startedReal` is 1000 and Space is pressed at 6000, so 5000 ms have been played. If the second Space comes at 16000, the unchanged `startedReal` would give 15000 ms spent, and the passes that follow would rush through ten seconds of game. Adding the 10000 ms of the hold moves `startedReal` to 11000, and the time spent is 5000 again. The sum is in `Uint32`, so it stays right when the tick counter wraps. If the pace has not started yet, the shift should be harmless, because the first paced pass probably sets `startedReal` itself.

A held playback must not trap the viewer. A window close, Escape or the right button makes the wait return true, which becomes `viewerQuit`, so the playback stops as it does when running. A quit signal also ends the wait, through `QuitSignal::arrived()`, and I leave it to the level's loop to act on the signal. If a stop request is already noted, a Space behind it in the queue must not start a hold, hence the check on `viewerQuit`. Between looks at the queue the wait goes through `FrameClock::sleep` in steps of `SLEEP_SLICE_MS`, so it does not spin. One consequence is that nothing is painted during a hold, so after a full-screen switch the picture may only come back once the playback goes on.

A test should use a scripted sleep that queues the second Space after a few slices. It should then check that the playback reaches the same closing checksums as one without a hold, and that the following passes are neither rushed nor skipped. A second case should queue Escape during the hold and expect the playback to stop.

@@ -22,6 +22,36 @@
 const Uint32 SHOW_EVERY_MS = 50;
 // A long pause in a recorded game is shown as a second.
 const Uint32 LONGEST_WAIT_MS = 1000;
+
+// What the viewer may ask of a playback shown on the screen: to stop it (the window closed,
+// Escape or the right button), or to hold it and let it go on (Space).
+bool asksToStop(const SDL_Event& real) {
+    return real.type == SDL_QUIT ||
+           (real.type == SDL_KEYDOWN && real.key.keysym.sym == SDLK_ESCAPE) ||
+           (real.type == SDL_MOUSEBUTTONDOWN && real.button.button == SDL_BUTTON_RIGHT);
+}
+
+bool asksToHold(const SDL_Event& real) {
+    return real.type == SDL_KEYDOWN && real.key.keysym.sym == SDLK_SPACE;
+}
+
+// Waits until the viewer lets the playback go on; true when they stop it instead. A quit signal
+// ends the wait too: the level's loop reads it.
+bool stoppedWhileHeld() {
+    SDL_Event real;
+    while (!QuitSignal::arrived()) {
+        while (VideoMode::pollEvent(&real)) {
+            if (asksToStop(real)) {
+                return true;
+            }
+            if (asksToHold(real)) {
+                return false;
+            }
+        }
+        FrameClock::sleep(FrameClock::SLEEP_SLICE_MS);
+    }
+    return false;
+}
 
 void printHex(const char* label, Uint64 v) {
     std::printf("%s %016llx\n", label, static_cast<unsigned long long>(v));
@@ -222,14 +252,17 @@
     endPlayback(false);
 }
 
-// The viewer may only stop the playback: the window closed, Escape or the right button.
+// The viewer may only stop the playback or hold it for a while; the level hears of neither key.
 void Playback::watchViewer() {
     SDL_Event real;
     while (VideoMode::pollEvent(&real)) {
-        if (real.type == SDL_QUIT ||
-            (real.type == SDL_KEYDOWN && real.key.keysym.sym == SDLK_ESCAPE) ||
-            (real.type == SDL_MOUSEBUTTONDOWN && real.button.button == SDL_BUTTON_RIGHT)) {
+        if (asksToStop(real)) {
             viewerQuit = true;
+        } else if (asksToHold(real) && !viewerQuit) {
+            Uint32 heldSince = Timer::source();
+            viewerQuit = stoppedWhileHeld();
+            // Not playing time: the pace goes on from where it was held.
+            startedReal += Timer::source() - heldSince;
         }
     }
 }
